Signing needs only the 32-byte Ed25519 seed, yet `Ed25519Signer::New` and `Ed25519Sign` refuse a bare seed because of its length. Code that holds just a seed must first expand it to the 64-byte private key, whose public half is then derived a second time. Please let both accept a 32-byte seed as well, with the same signatures as the full key; other lengths must still be refused.

`Ed25519Signer::New` compares the input length with `kEd25519PrivateKeySize` and returns an error for anything but 64 bytes. Further down, though, it passes `ossl::bytes(privateKey)` to `crypto_sign_seed_keypair`, which reads only the first 32 bytes, the seed. The public half is deliberately derived rather than trusted, so the second half of a stored key never influences the signer. The length check therefore demands 32 bytes that the rest of the function ignores.

The cost falls on code that starts from a seed. The program already has such places: the root key is rebuilt with `Ed25519KeyFromSeed`, and fuzz code expands a constant seed the same way just to sign with it. That call derives the public half, and `New` then derives it again. Since `Ed25519Sign` is a signer used once, accepting the seed in `New` covers it too, with no new entry point and no change to either signature.

I prefer a small local helper, `signingSeed`, to simply adding a second size to the condition. It maps both accepted forms to the same 32-byte view, and that view is what reaches `crypto_sign_seed_keypair`, so there is one loading path and no branch on the input form. An empty view marks a refused length; it cannot be confused with a valid seed, which always has 32 bytes. Calling `Ed25519KeyFromSeed` inside `New` would also work, but it would keep the double derivation and create another copy of the secret. I also want a `static_assert` that `kEd25519SeedSize` equals `crypto_sign_SEEDBYTES`, because the view now has exactly the length that the libsodium call reads.

Take `std::string(32, '\x03')` as the input. Today `New` returns "ed25519: bad private key length: 32"; afterwards it returns a signer whose signatures match those of the 64-byte key expanded from that seed. A 63-byte input, such as a private key without its first byte, fails before and after with the length 63 in the message. An empty input still reports 0. For a 64-byte key the view starts at the same address as before, so the loaded key is the same, even when the two halves disagree. One consequence needs a comment: a public key is also 32 bytes long, so passing one by mistake no longer produces the length error. Length alone cannot separate the two, and the caller has to know which one it holds.

The comment at the top should say that both forms are accepted. A test should sign one message with a seed and with its expanded key, through both `New` and `Ed25519Sign`, and expect equal bytes. It should also verify the signature under the expanded key's public half, and check that 31, 33 and 63 bytes are still refused. It remains to be checked whether any code relies on `New` to reject 32-byte input; key file loading probably does its own length check.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and uses Ed25519 keys, with OpenSSL for key derivation and verification and
- * libsodium for signing. The stored private key is the seed followed by its public half, and
- * Ed25519Signer::New rebuilds its working key from the seed part. Ed25519Sign is a signer used
- * once; copies of a signer share one loaded key, which is erased when the last of them goes.
+ * libsodium for signing. The stored private key is the seed followed by its public half.
+ * Ed25519Signer::New rebuilds its working key from the seed part, so it also takes a seed alone.
+ * Ed25519Sign is a signer used once and takes the same two forms; copies of a signer share one
+ * loaded key, which is erased when the last of them goes.
  */
 #include "base/crypto/ed25519.h"
 
@@ -59,8 +60,29 @@
   ~Key() { sodium_memzero(sk, sizeof sk); }
 };
 
+namespace {
+
+// libsodium reads exactly this many bytes from the view that signingSeed returns.
+static_assert(kEd25519SeedSize == crypto_sign_SEEDBYTES);
+
+// The seed to sign with: the first half of a private key, or the whole of a bare seed. Any other
+// length gives an empty view. A public key is as long as a seed and cannot be told from one here,
+// so the caller must know which it holds.
+std::string_view signingSeed(std::string_view key) {
+  switch (key.size()) {
+    case kEd25519SeedSize:
+    case kEd25519PrivateKeySize:
+      return key.substr(0, kEd25519SeedSize);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Result<Ed25519Signer> Ed25519Signer::New(std::string_view privateKey) {
-  if (privateKey.size() != kEd25519PrivateKeySize) {
+  const std::string_view seed = signingSeed(privateKey);
+  if (seed.empty()) {
     return Errorf("ed25519: bad private key length: {}", privateKey.size());
   }
   // The static makes concurrent first calls wait for one initialisation. sodium_init returns 0 at
@@ -71,9 +93,9 @@
   // The public half is derived from the seed, as OpenSSL does, rather than trusted: a key
   // whose halves disagree would otherwise sign under a public key it does not have.
   unsigned char pub[crypto_sign_PUBLICKEYBYTES];
-  // Reads the first 32 bytes of `privateKey`, the seed. The call requires `pub`, but signing needs
-  // just key->sk.
-  if (crypto_sign_seed_keypair(pub, key->sk, ossl::bytes(privateKey)) != 0) return Error("ed25519: cannot load private key");
+  // A private key and its bare seed load the same key->sk. The call requires `pub`, but signing
+  // needs just key->sk.
+  if (crypto_sign_seed_keypair(pub, key->sk, ossl::bytes(seed)) != 0) return Error("ed25519: cannot load private key");
   return Ed25519Signer(std::move(key));
 }
 
